When a partial package lists the same key twice in a collection that drops used-up items, first used up and then with something left, the item disappears from the stored data. The later entry should decide, so that a usable card or course is not lost.

The loop over `incoming` treats a used-up item as final. Under `rule.drop_used_up`, an item that `used_up` accepts puts its key into `removed`, and the comment there says that every item with that key is removed afterwards. Nothing takes a key out of `removed` again. If a later item in the same pass has the same key and a positive `con_lai`, it does get merged, but the removal that follows still deletes it. The rule is therefore lopsided: a used-up item overrides an earlier usable one, but a usable item cannot override an earlier used-up one.

Take a stored collection holding {id 1, con_lai 2} and an incoming array of {id 1, con_lai 0} followed by {id 1, con_lai 5}. Today the first item marks key 1, the second replaces the stored item, and the removal then leaves no item with id 1. With the new lines the second item takes key 1 out of `removed` before it is merged, so {id 1, con_lai 5} stays in the stored item's position. The reverse order, con_lai 5 and then con_lai 0, still ends with the item removed, because the used-up item comes last.

Calling `removed.erase(*key)` on the path for items that are not used up is enough. The alternative of deleting from `stored` as soon as a used-up item appears would shift later elements and invalidate the positions that `index` holds. Looking ahead for the last item of each key would need a second pass for the same answer. Erasing a key that is absent does nothing, so a package without repeated keys merges as before, and so does a collection whose rule leaves `drop_used_up` off. The call has to come before the lookup in `index`, since the key may be moved from once the item is merged.

The comment on used-up items currently promises unconditional removal, so it has to change, and the description at the top should state that the last item decides. A test should pin down both orders of the pair, with and without a stored item under that key, and also the sequence 5, 0, 7, which should leave the item with con_lai 7. The existing merge tests still have to be checked for a case that expects the old result.

@@ -3,9 +3,10 @@
  * one; a partial one is merged into it. The package file is then written, followed by the status
  * record, and finally sent orders past their retention time are removed. merge_package walks the
  * incoming top-level keys. Keys that have a rule in kCollectionRules are merged item by item by
- * merge_collection, which matches items on the rule's key field through json_field_text. Every
- * other key except "loai" overwrites the stored value. The next mark and the user name are then
- * read from the merged value.
+ * merge_collection, which matches items on the rule's key field through json_field_text. When the
+ * incoming array holds several items with the same key, the last of them decides. Every other key
+ * except "loai" overwrites the stored value. The next mark and the user name are then read from
+ * the merged value.
  */
 #include "offline/save_data.h"
 
@@ -49,13 +50,17 @@
     for (const Json& item : incoming) {
         auto key = json_field_text(item, rule.key_field);
         if (!key) continue;
-        // A used-up item is not merged. Its key is remembered, and afterwards every item with that
-        // key is removed, including one added earlier in this same pass. Example: incoming {id 1,
-        // con_lai 5} followed by {id 1, con_lai 0} adds the item and then removes it.
+        // A used-up item is not merged. Its key is remembered, and unless a later incoming item
+        // takes the key back, every item with that key is removed afterwards, including one added
+        // earlier in this same pass. Example: incoming {id 1, con_lai 5} followed by {id 1,
+        // con_lai 0} adds the item and then removes it.
         if (rule.drop_used_up && used_up(item)) {
             removed.insert(std::move(*key));
             continue;
         }
+        // The reverse order keeps the item: {id 1, con_lai 0} followed by {id 1, con_lai 5} ends
+        // with con_lai 5.
+        removed.erase(*key);
         if (auto found = index.find(*key); found != index.end()) {
             // The incoming item replaces the stored one whole; their fields are not combined.
             stored[found->second] = item;
